The service catalogue's search is accent-sensitive: typing "ecran" does not find a service named "Écran tactile". Names are often French, and phone keyboards make accents slow to type. A search should find a service whether or not accents are typed, in either direction.

`visible` returns `list_` when `search_` is empty, and otherwise keeps each service whose name contains `search_` under `Qt::CaseInsensitive`. That flag equates "É" with "é", but not "é" with "e", because these are different letters to Qt. With a service named "Écran tactile", the search "écran" finds it and "ecran" does not. The reverse fails too: "écran" misses a service that somebody saved as "Ecran tactile". The application has French texts as well as English ones, so such names are to be expected.

I compare accent-free forms of both sides. A small helper in `services_state_detail` normalizes the text to `NormalizationForm_D`, which splits "é" into "e" and a combining accent, and then drops the characters of category `Mark_NonSpacing`. Both "ecran" and "écran" then become "ecran", "Écran tactile" becomes "Ecran tactile", and the existing case-insensitive `contains` matches them. A hand-written table of French letters would also work, but it would miss accents from other languages and names stored in decomposed form. A locale-aware comparison is no direct replacement, since it orders whole strings and does not look for a substring.

I leave `search_` itself as typed apart from the trimming, and reduce it inside `visible`, because the `searchText` property hands that value back to the view. The search text is reduced once, before the loop, and each name once inside it. The stored name is never altered: `out` still receives the original `StoreServiceModel`, so cards keep their accents. Letters without a canonical decomposition, such as "œ" or "ø", stay as they are, so "coeur" still does not find "cœur". A search made up of combining marks alone reduces to an empty string and matches every name, which is harmless.

Plain searches behave as before: "scr" finds "Screen repair" under both versions. A test should load "Écran tactile" and "Ecran LCD", then expect both for "ecran" and for "ÉCRAN", in the order of the list. It should also check that an unrelated word finds neither of them, and that the returned names still carry their accents.

@@ -33,6 +33,19 @@
   return t;
 }
 
+// The text with its accents dropped and its case kept: "Téléphone" gives "Telephone". Only for
+// comparing; the view always gets the text as it was stored.
+QString withoutAccents(const QString& text) {
+  // The decomposed form holds "é" as "e" followed by a combining accent.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  }
+  return out;
+}
+
 }  // namespace services_state_detail
 
 // ---- the catalogue ----------------------------------------------------------------
@@ -60,10 +73,14 @@
 }
 
 std::vector<StoreServiceModel> ServicesState::visible() const {
+  namespace d = services_state_detail;
   if (search_.isEmpty()) return list_;
+  // Both sides lose their accents, so "ecran" and "écran" each find "Écran" and "Ecran".
+  const QString wanted = d::withoutAccents(search_);
   std::vector<StoreServiceModel> out;
   for (const StoreServiceModel& s : list_) {
-    if (QString::fromStdString(s.name).contains(search_, Qt::CaseInsensitive)) out.push_back(s);
+    const QString name = d::withoutAccents(QString::fromStdString(s.name));
+    if (name.contains(wanted, Qt::CaseInsensitive)) out.push_back(s);
   }
   return out;
 }
